The test for an explicit `*RITMO 0` claims the weapon takes the default rate, but it would still pass with an infinite rate, which is the very failure it exists to catch. It should confirm the default period and rate, as the test for a missing `*RITMO` does.

`RitmoCeroTambienTomaElPorDefecto` loads a weapon with `*RITMO 0` and then checks only that `arma->ritmo` is greater than 0 and that there is one warning. Its comment says that a zero period has no finite reciprocal and that the value is handled like a missing `*RITMO`. The check does not establish either point. In floating point, 1.0f / 0.0f is positive infinity, and infinity is greater than 0.

Suppose the loader showed the warning but left `periodo` at 0, so that `ritmo` became infinity. The present check compares infinity with 0.0f and passes. With the new check, `periodo` is compared with `kRitmoPorDefecto * kTicksPorSegundoRitmo`, which is 1.0f times 15.151515f, so 0 fails, and infinity also fails against the expected rate of about 0.066. A wrong but finite rate such as 0.05 passes today as well, and it fails under the new check. A weapon that really takes the default has a period of 15.151515 and passes.

A finiteness check on `ritmo` would reject infinity, but it would still accept any finite rate, while the name of the test promises the default one. `SinRitmoAvisaYAtacaUnaVezPorSegundo` already compares both fields with the exact default values. I therefore move those two comparisons into a fixture method, `ComprobarRitmoPorDefecto`, and call it from both tests, so that the two cases cannot drift apart in what they call the default. The method uses only `EXPECT_FLOAT_EQ`, so a failure in one field does not hide the other.

The method takes a reference, and each test calls it only after its `ASSERT_NE` has ruled out a null weapon. The missing-rate case keeps the same two comparisons, and the zero-rate case keeps its count of one warning. I do not add a check on the warning's text for the zero case, because its comment promises one warning and says nothing about the wording. The loader probably uses a single branch for both cases, so the stricter check should hold with the program as it stands.

@@ -29,6 +29,13 @@
         CGrupoArmas* grupo = BuscarGrupoArmas("U");
         return grupo && grupo->armas.DarNumElementos() > 0 ? grupo->armas[0] : nullptr;
     }
+
+    // Checks that the weapon attacks at the default rate: its period in ticks and the reciprocal.
+    void ComprobarRitmoPorDefecto(const TDefArma& arma) {
+        const float periodo = kRitmoPorDefecto * kTicksPorSegundoRitmo;
+        EXPECT_FLOAT_EQ(arma.periodo, periodo);
+        EXPECT_FLOAT_EQ(arma.ritmo, 1.0f / periodo);
+    }
 };
 
 // 1.32 seconds become a period of 20 ticks, and ritmo is its reciprocal, 1 / 20 = 0.05 attacks per
@@ -44,8 +51,7 @@
 TEST_F(ArmasTest, SinRitmoAvisaYAtacaUnaVezPorSegundo) {
     const TDefArma* arma = CargarUna("*ESTADO NORMAL");
     ASSERT_NE(arma, nullptr);
-    EXPECT_FLOAT_EQ(arma->periodo, kRitmoPorDefecto * kTicksPorSegundoRitmo);
-    EXPECT_FLOAT_EQ(arma->ritmo, 1.0f / (kRitmoPorDefecto * kTicksPorSegundoRitmo));
+    ComprobarRitmoPorDefecto(*arma);
     ASSERT_EQ(mensajes.size(), 1u);
     // The warning identifies the weapon as unit/state, so both must already be known when it is
     // issued.
@@ -58,7 +64,9 @@
 TEST_F(ArmasTest, RitmoCeroTambienTomaElPorDefecto) {
     const TDefArma* arma = CargarUna("*ESTADO NORMAL\n*RITMO 0");
     ASSERT_NE(arma, nullptr);
-    EXPECT_GT(arma->ritmo, 0.0f);
+    // The exact values are needed: 1 / 0 is infinity in floating point, so a rate worked out from
+    // the zero period would still be greater than 0.
+    ComprobarRitmoPorDefecto(*arma);
     EXPECT_EQ(mensajes.size(), 1u);
 }
 
